The export settings tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- numbers at and just past the 16-bit limits
- the transactions-per-line fallback to 1
- flags and numbers written through the typed writers
- a saved column order longer than a hundred entries, and one that is only partly cleared
- a saved order where an unknown name precedes a real move, or that names a column twice
- settings batches closed before their scope ends, both when the file can be written and when the disk is full

The program itself should not change.

The export settings make several promises at their limits, and a test suite is the natural place to hold them. The declarations say that a number outside the 16-bit range raises an error, that a transactions-per-line value below 1 counts as 1, and that a batch can be ended early and says whether the file was written. I want a failing check for each of these if the behaviour drifts, without touching the program.

I start with the number limits. The interesting failure is a silent wrap: "32768" cut to 16 bits would become -32768, which looks like a legitimate negative number. The new test therefore takes both sides of each limit. "32767" has to give 32767 and "-32768" has to give -32768, while "32768" and "-32769" have to raise.

For the exception type I check `vb::Error` and not something narrower. The settings header speaks of `vb::Overflow`, while the description of the export plan says that a number beyond 16 bits leaves as `vb::Error`. `EXPECT_THROW` with `vb::Error` accepts that type and anything derived from it, so the check holds whichever way the overflow is expressed. The type comes from `platform/vb/Runtime.h`, so I include that header directly and do not rely on another header to bring it in.

After each refusal I also read the key as text. Reading a number should not alter what is stored, and the operator's "32768" should still be there to be corrected. It is a cheap extra check that separates refusing a value from damaging it.

Transactions per line needs its own table because its rule is not the plain number rule. The text "0" is a valid number, yet it has to count as 1, and so does "-2". An empty text, "abc" and a missing file give 1 as well, while "3" stays 3. I leave out a mixed text such as "4abc", because the description says only that non-numeric values count as 1, and it does not settle which side such a text falls on.

The missing-file case comes last in that test, after the loop. The fixture rewrites the whole of export.ini whenever a key is set, so a removal in the middle would be undone by the next value. I assert the removal itself, because otherwise a failed delete would leave the empty text from the previous case in place and the check would pass for the wrong reason.

For the typed writers I go through a full round trip. A true flag has to be stored as the exact text True, because `flag` accepts nothing else, so I can check both the text and the reading. For a false flag I check only that `flag` reads it as false. The stored text is probably False, but the declaration of `writeFlag` does not spell it out, and I would rather not pin a guess. The number 12 is checked as text and as a number, through a separate `ExportSettings`, which shows that the value reached the file.

The saved column order has an upper end as well as an early stop. The new test writes PermCol1 to PermCol101 and first confirms that PermCol101 really is in the file. The order must still have 101 entries, with entry 100 holding "Heading 100". An off-by-one at either end shows up here: a loop that stops at 99 leaves entry 100 empty, and one that runs to 101 needs a larger vector. I write the keys inside a batch so that the file is rewritten once and not 101 times.

The same data serves for a partial clear. After `clearColumnLayout(1)`, PermCol1 is empty but PermCol2 still holds "Heading 2" in the file. The order read back nevertheless has nothing at entry 2, because reading stops at the first empty key. Checking both facts together shows that the count is respected and that leftover keys cannot bring back part of an old layout.

The table for `ApplySavedColumnOrder` has an unknown-name case that is weaker than it looks. With X and then B over A, B, C, D, the expected result is A, B, C, D, since B already stands at position 2. A version that gave up at the first unknown name would pass that case too. With X and then D, the result has to be A, D, B, C, and giving up early would leave the columns unchanged and fail.

I add a column named twice to the same table. For B at entries 1 and 2, the first entry moves B to the front and gives B, A, C, D. The second entry then finds B at position 1 and moves it to position 2, which gives A, B, C, D again. The later entry wins, and no heading is lost or duplicated. This follows from the documented rule that each entry is compared with the headings as they stand at that moment.

Batches need a test of `close()` called by hand, because a destructor cannot hand its result to anyone. With two nested batches, closing the inner one must return nothing and leave the file as it was, even for a write made after that inner close while the outer batch is still open. Closing the outer one then writes both values. A later write of "Tab" has to reach the file at once, and it has to survive the outer batch's destructor, which runs after that batch is already closed.

The full-disk test is the right home for the failing side. It already compares the results of `saveColumnLayout` and `clearColumnLayout` with the expected message, and the checks after `setFullDisk({})` already confirm that the file is unchanged and that DelChar still reads as Tab. I put a nested batch that writes a comma just before the disk is freed. The inner `close()` has no failure to report, while the outer one must return the same message. The existing checks then also prove that the comma was dropped and not kept for a later write.

I considered stretching the existing nested-batch test to cover early closing, but it describes a single write when the scope ends, and mixing in early closing would blur that. Separate tests keep each name honest, and a failure then points straight at the broken rule. All of them use the fixture and the settings interface as they stand, so no other file has to change. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // export.ini: the value forms, the saved column order and restoring the defaults.
 
+#include "platform/vb/Runtime.h"
 #include "tests/support/Fork.h"
 #include "ExportFixture.h"
 
@@ -37,6 +38,53 @@
         EXPECT_EQ(settings.flagUnlessFalse(key), c.unlessFalse) << (c.text ? c.text : "missing");
         EXPECT_EQ(settings.number(key), c.number) << (c.text ? c.text : "missing");
     }
+}
+
+// number covers the 16-bit range and raises beyond it instead of cutting the value to fit; the
+// text in the file stays as it was.
+TEST_F(ExportTest, NumbersEndAtSixteenBits)
+{
+    const QString key = QStringLiteral("Probe");
+    set(key, QStringLiteral("32767"));
+    EXPECT_EQ(settings.number(key), 32767);
+    set(key, QStringLiteral("-32768"));
+    EXPECT_EQ(settings.number(key), -32768);
+    for (const char *text : {"32768", "-32769"}) {
+        set(key, QString::fromLatin1(text));
+        EXPECT_THROW(settings.number(key), vb::Error) << text;
+        EXPECT_EQ(settings.read(key), QString::fromLatin1(text));
+    }
+}
+
+// A line holds at least one transaction, whatever the file says.
+TEST_F(ExportTest, TransactionsPerLineIsAtLeastOne)
+{
+    struct Case {
+        const char *text;
+        int perLine;
+    };
+    const Case cases[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"-2", 1}, {"abc", 1}, {"", 1}};
+    for (const Case &c : cases) {
+        set(exportkeys::TransactionsPerLine, QString::fromLatin1(c.text));
+        EXPECT_EQ(TransactionsPerLineOf(settings), c.perLine) << '"' << c.text << '"';
+    }
+    // Last, because set() would write the file back.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("export.ini"))));
+    EXPECT_EQ(TransactionsPerLineOf(settings), 1) << "missing";
+}
+
+// What the typed writers store, the typed readers of another ExportSettings take back.
+TEST_F(ExportTest, TypedWritersReadBack)
+{
+    const ExportSettings other;
+    settings.writeFlag(exportkeys::SortableDate, true);
+    EXPECT_EQ(other.read(exportkeys::SortableDate), QStringLiteral("True"));
+    EXPECT_TRUE(other.flag(exportkeys::SortableDate));
+    settings.writeFlag(exportkeys::SortableDate, false);
+    EXPECT_FALSE(other.flag(exportkeys::SortableDate));
+    settings.writeNumber(exportkeys::TransactionsPerLine, 12);
+    EXPECT_EQ(other.read(exportkeys::TransactionsPerLine), QStringLiteral("12"));
+    EXPECT_EQ(other.number(exportkeys::TransactionsPerLine), 12);
 }
 
 TEST_F(ExportTest, RawFileValues)
@@ -93,6 +141,28 @@
     EXPECT_EQ(settings.read(QStringLiteral("PermCol31")), QStringLiteral("Fuel Type Description"));
     settings.clearColumnLayout(31);
     EXPECT_EQ(ApplySavedColumnOrder(headings(), settings.savedColumnOrder()), headings());
+}
+
+// PermCol100 is the last key read, even when the file holds more of them.
+TEST_F(ExportTest, SavedColumnOrderEndsAtTheHundredthKey)
+{
+    {
+        const ExportSettings::Batch batch(settings);
+        for (int n = 1; n <= 101; ++n)
+            settings.write(QStringLiteral("PermCol%1").arg(n), QStringLiteral("Heading %1").arg(n));
+    }
+    ASSERT_EQ(settings.read(QStringLiteral("PermCol101")), QStringLiteral("Heading 101"));
+    std::vector<QString> saved = settings.savedColumnOrder();
+    ASSERT_EQ(saved.size(), 101u);
+    EXPECT_EQ(saved[1], QStringLiteral("Heading 1"));
+    EXPECT_EQ(saved[100], QStringLiteral("Heading 100"));
+
+    // Clearing one entry leaves the others in the file, but the order now stops at the first.
+    EXPECT_EQ(settings.clearColumnLayout(1), std::nullopt);
+    EXPECT_EQ(settings.read(QStringLiteral("PermCol2")), QStringLiteral("Heading 2"));
+    saved = settings.savedColumnOrder();
+    EXPECT_EQ(saved[1], QString());
+    EXPECT_EQ(saved[2], QString());
 }
 
 // Nested batches write nothing; export.ini is written once, when the outer batch ends.
@@ -126,6 +196,31 @@
     EXPECT_EQ(read(QStringLiteral("export.ini")).count("DelChar"), 1);
 }
 
+// close() ends a batch before its scope does. Closing the inner one writes nothing; closing the
+// outer one writes the file, and later writes go to the file at once.
+TEST_F(ExportTest, ABatchClosedEarlyWritesTheFileThen)
+{
+    const QByteArray before = read(QStringLiteral("export.ini"));
+    {
+        ExportSettings::Batch batch(settings);
+        {
+            ExportSettings::Batch inner(settings);
+            settings.write(exportkeys::DelChar, QStringLiteral(","));
+            EXPECT_EQ(inner.close(), std::nullopt);
+            // The outer batch goes on, so this write is gathered too.
+            settings.write(exportkeys::SortOrder, QStringLiteral("Descending"));
+            EXPECT_EQ(read(QStringLiteral("export.ini")), before);
+        }
+        EXPECT_EQ(batch.close(), std::nullopt);
+        EXPECT_EQ(ExportSettings().read(exportkeys::DelChar), QStringLiteral(","));
+        EXPECT_EQ(ExportSettings().read(exportkeys::SortOrder), QStringLiteral("Descending"));
+        settings.write(exportkeys::DelChar, QStringLiteral("Tab"));
+        EXPECT_EQ(ExportSettings().read(exportkeys::DelChar), QStringLiteral("Tab"));
+    }
+    // The destructor of a closed batch does not write its values again.
+    EXPECT_EQ(ExportSettings().read(exportkeys::DelChar), QStringLiteral("Tab"));
+}
+
 TEST(ApplySavedColumnOrderTest, MovesEachNamedColumnToItsPosition)
 {
     const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
@@ -140,6 +235,8 @@
         {{"", "D", "C", "B", "A"}, {"D", "C", "B", "A"}},
         {{"", "X", "B"}, {"A", "B", "C", "D"}},              // no such column: nothing moves
         {{"", "B", "A", "C", "D", "E"}, {"B", "A", "C", "D"}}, // more entries than columns
+        {{"", "X", "D"}, {"A", "D", "B", "C"}},              // entries after an unknown name still count
+        {{"", "B", "B"}, {"A", "B", "C", "D"}},              // named twice: the later entry wins
     };
     for (const Case &c : cases)
         EXPECT_EQ(ApplySavedColumnOrder(abc, c.saved), c.expected) << c.expected.join(',').toStdString();
@@ -248,6 +345,14 @@
     // The other writers return the same message instead of an empty optional.
     EXPECT_EQ(settings.saveColumnLayout({QStringLiteral("Sale"), QStringLiteral("Date")}), expected);
     EXPECT_EQ(settings.clearColumnLayout(2), expected);
+    // So does a batch closed by hand, but only the outermost one, which is the one that writes.
+    {
+        ExportSettings::Batch batch(settings);
+        ExportSettings::Batch inner(settings);
+        settings.write(exportkeys::DelChar, QStringLiteral(","));
+        EXPECT_EQ(inner.close(), std::nullopt);
+        EXPECT_EQ(batch.close(), expected);
+    }
     files::setFullDisk({});
     EXPECT_EQ(read(QStringLiteral("export.ini")), before);
     EXPECT_EQ(settings.read(QStringLiteral("DelChar")), QStringLiteral("Tab"));
